The LineBuffer test feeds each row with one fixed set of read boundaries and compares only the concatenated lines at the end. A result that depends on where a read happens to end can slip through, and so can a line that is returned by a later read than the one that finishes it. Each row should hold for the same bytes arriving in small and large reads as well as in the reads it lists, and no read should return more lines than it has newlines. Lines at and just past MaxLineBytes that span reads need rows too.

The slot cutsReadsIntoLines takes the reads of a row, passes them to append on one LineBuffer, and adds whatever comes back to seen. Only after the last read does it compare seen with lines and buffer.pending() with pending. This leaves two things open. The read boundaries are whatever the author of the row typed, although the purpose of LineBuffer is to make those boundaries irrelevant. Also, seen is a flat list, so the slot forgets which call returned which line.

The row "line at the limit kept" shows the first gap. MaxLineBytes is 4096, so its only read holds 4096 bytes of y and a newline, and append sees the finished line at once. The row never has a full-length line waiting in the buffer when the newline arrives. A buffer that dropped a 4096-byte tail at the end of a read would still pass this row. For the second gap, take the reads "x\n" and "y\n". A buffer that returned nothing for the first and both lines for the second would produce the same seen as a correct one, and a caller would get "x" too late.

I want the boundaries to vary for the whole table rather than write more splits by hand. Qt Test supports this directly: initTestCase_data supplies global rows, and each test function runs once for each combination of a global row and its own rows. I prefer that to a loop over sizes inside the slot, because a failure then carries the tag of the read size next to the tag of the row, and QCOMPARE can still report the differing values. A second slot with its own data function would also work, but it would duplicate the feeding and comparing code.

The global column is readSize. The value 0 means that the reads stay exactly as the row lists them, so the present checks all remain, including any empty reads. The other values are 1, 3 and MaxLineBytes. For these, a small static helper joins the reads into one stream and cuts it again, and the last piece may be shorter. The row "line at the limit kept" then becomes 4097 reads of one byte, or 1366 reads with size 3, the last being "y\n". With size 4096 it becomes two reads, the full line and a lone newline. The expected lines and pending stay the same in each run, because they depend on the bytes alone.

For the timing I compare the number of lines a call returns with the number of newlines in that read. It has to be an upper bound, not an equality, because an overlong line has a newline but is not returned. With reads of one byte the bound is still strict: if a row drops no line, each newline must bring exactly one line, or the final comparison fails. In the "x\n", "y\n" example, the late buffer now returns two lines for a read with one newline, and the QVERIFY fails.

Three further rows cover the limit across reads. A tail of exactly 4096 bytes must stay in pending, since it is not yet longer than the limit. If "y\nb\n" follows those 4096 bytes, the line reaches 4097 bytes only in the second read, so just "b" may come back. If the first read already holds 4097 bytes and the next starts with the newline, the result is again just "b". The last two rows form the same stream, so they differ only when run as written, but there they cross the limit at different moments.

I do not check pending after each read. The header promises that the incomplete tail is kept, but it does not say what pending returns while an overlong line is being discarded, so such a check would fix a detail that callers are not promised. The expectations I do add follow from the header's description of append and of the limit. The comment at the top of the test also has to say that each row runs with several read sizes.

@@ -2,6 +2,9 @@
  * Table-driven check of LineBuffer. Each row feeds a series of reads through append on one buffer
  * and collects the complete lines each call returns. It then compares those lines, and the
  * unfinished remainder left in pending, with the expected values.
+ *
+ * Each row runs once with its reads as written and once per fixed read size, with the same bytes
+ * cut anew. Where a read ends must not change the result, so the expected values stay the same.
  */
 #include "LineBuffer.h"
 
@@ -10,7 +13,31 @@
 class LineBufferTest : public QObject {
     Q_OBJECT
 
+private:
+    // The same bytes as `reads`, in reads of `readSize` bytes; the last one may be shorter.
+    static QList<QByteArray> recut(const QList<QByteArray>& reads, int readSize)
+    {
+        QByteArray stream;
+        for (const QByteArray& read : reads)
+            stream += read;
+        QList<QByteArray> result;
+        for (int start = 0; start < stream.size(); start += readSize)
+            result.append(stream.mid(start, readSize));
+        return result;
+    }
+
 private slots:
+    // Global rows: every row of the table below runs once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("readSize");
+        // 0 leaves the reads as the row lists them.
+        QTest::newRow("as written") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("limit-sized") << int(LineBuffer::MaxLineBytes);
+    }
+
     void cutsReadsIntoLines_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
@@ -40,6 +67,13 @@
         const QByteArray longest(LineBuffer::MaxLineBytes, 'y');
         QTest::newRow("line at the limit kept")
             << QList<QByteArray> {longest + "\n"} << QList<QByteArray> {longest} << QByteArray();
+        // The limit also holds for a line that spans reads, whichever read takes it past the limit.
+        QTest::newRow("unfinished line at the limit kept")
+            << QList<QByteArray> {longest} << QList<QByteArray> {} << longest;
+        QTest::newRow("limit passed by the next read")
+            << QList<QByteArray> {longest, "y\nb\n"} << QList<QByteArray> {"b"} << QByteArray();
+        QTest::newRow("overlong line ended by the next read")
+            << QList<QByteArray> {longest + "y", "\nb\n"} << QList<QByteArray> {"b"} << QByteArray();
         // The explicit lengths keep the NUL, and the line comes back with it, 3 bytes long.
         QTest::newRow("NUL inside a line")
             << QList<QByteArray> {QByteArray("a\0b\n", 4)} << QList<QByteArray> {QByteArray("a\0b", 3)} << QByteArray();
@@ -50,10 +84,17 @@
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, pending);
+        QFETCH_GLOBAL(int, readSize);
+        if (readSize > 0)
+            reads = recut(reads, readSize);
         LineBuffer buffer;
         QList<QByteArray> seen;
-        for (const QByteArray& read : reads)
-            seen += buffer.append(read);
+        for (const QByteArray& read : reads) {
+            const QList<QByteArray> finished = buffer.append(read);
+            // A line comes with the read that ends it; a dropped line leaves its newline without one.
+            QVERIFY(finished.size() <= read.count('\n'));
+            seen += finished;
+        }
         QCOMPARE(seen, lines);
         QCOMPARE(buffer.pending(), pending);
     }
